The analytics tests take longer than they need to. Their shared wait helper sleeps a full 10 ms after a failed check, even when the condition comes true almost at once, and two tests read the collector's stored events again just after a read that already had the answer. Make short waits finish sooner and avoid those repeated reads, with the 20-second default limit and the existing checks kept.

`WaitFor` is the loop these tests spend their idle time in. It checks the condition, and when that is false it sleeps for a fixed 10 ms before it looks again. The things waited for are an outbox that empties, a 500 in the collector's log or a callback that arrives, and against a service on the same machine these probably often take only a few milliseconds. The fixed sleep then accounts for most of the wait.

I let the pause grow instead. It starts at 250 microseconds, doubles after each failed check and is capped at 10 ms. Leaving sleep time aside as the only cost, a condition that comes true after 3 ms is noticed today at the second check, at about 10 ms. With growing pauses the checks fall at about 0, 0.25, 0.75, 1.75 and 3.75 ms, so it is noticed at 3.75 ms. The gain is for short waits and does not hold at each instant: a condition that comes true at 9 ms is seen at 10 ms today and at about 15.75 ms afterwards. The delay after the condition comes true still stays within one pause, which is at most 10 ms plus scheduling.

A constant 1 ms sleep would be simpler, but it would keep polling at that rate for the whole of a long wait, and some conditions are not cheap because they fetch data from the collector. A condition variable would avoid polling, but the state lives partly in another process and the client's interface offers no signal for an emptied outbox. Growing pauses keep the signature of `WaitFor`, so its callers stay as they are. The deadline test and the final check after it also stay, because a condition can still come true during the last sleep.

The second cost is reading the collector's store, which probably means opening its database and parsing what is in it. In the test that logs "ProcedureSteps" and "Rating", the condition calls `StoredEvents()` once nothing is pending, and when two events are found the test throws that result away and asks again. I keep the result of the read inside the condition and check that one. Reading still happens only after `PendingEvents()` reaches 0, so the early, closely spaced checks do not touch the store while events are pending. In the test with the "ABC123" service tag, one read can serve both the count and the parameter, where there are two today.

The checks themselves need no new expectations. The first test must still see exactly two stored events before it indexes them, which the condition guarantees because `ASSERT_TRUE` leaves the test otherwise. The other must still assert a count of 1 before it looks at element 0. Both then examine the same snapshot whose size was checked, so the size and the contents cannot come from different reads.

@@ -24,13 +24,19 @@
 
 namespace {
 
-// Polls on the calling thread. The final check after the deadline catches a condition that came
+// Polls on the calling thread. The pauses start short and double up to 10 ms, so a condition that
+// comes true within a few milliseconds is noticed soon after, while a long wait does not keep the
+// processor or the collector busy. The final check after the deadline catches a condition that came
 // true during the last sleep.
 bool WaitFor(const std::function<bool()>& condition, double seconds = 20) {
+    constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(10);
+    std::chrono::microseconds pause(250);
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (pause > longestPause) pause = longestPause;
     }
     return condition();
 }
@@ -206,11 +212,15 @@
     // file, the request and the collector's storage.
     client.LogEvent("Rating", {{"RatingCount", "4"}, {"Comments", "Très bien — 很好"}});
     // Waits for both sides, since an empty outbox alone would not show that the events were
-    // stored.
-    ASSERT_TRUE(WaitFor([&] { return client.PendingEvents() == 0 && collector.StoredEvents().size() == 2; }))
-        << collector.Log();
-
-    auto stored = collector.StoredEvents();
+    // stored. The store is read only once the outbox is empty, and the read that ends the wait is
+    // the one checked below.
+    std::vector<nlohmann::ordered_json> stored;
+    ASSERT_TRUE(WaitFor([&] {
+        if (client.PendingEvents() != 0) return false;
+        stored = collector.StoredEvents();
+        return stored.size() == 2;
+    })) << collector.Log();
+
     EXPECT_EQ(stored[0]["name"], "ProcedureSteps");
     std::vector<std::string> keys;
     for (const auto& [k, v] : stored[0]["parameters"].items()) keys.push_back(k);
@@ -364,8 +374,9 @@
     ASSERT_TRUE(collector.Start());
     AnalyticsClient client(FastOptions(dir.path(), collector.AnalyticsUrl()));
     ASSERT_TRUE(WaitFor([&] { return client.PendingEvents() == 0; }));
-    ASSERT_EQ(collector.StoredEvents().size(), 1u);
-    EXPECT_EQ(collector.StoredEvents()[0]["parameters"]["ServiceTag"], "ABC123");
+    auto stored = collector.StoredEvents();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["parameters"]["ServiceTag"], "ABC123");
 }
 
 TEST(AnalyticsClientTest, TheDependencyCheckNamesWhatIsMissing) {
